The first-run test cannot tell when an untranslated device language stores the wrong choice. Its check for stored English also matches the end of `checkDeviceLanguage`, which the same run is expected to hold with value 1, so the German and `LANG=C` cases pass whatever `Language` is. Make the stored language checks exact. Also cover a regional Spanish locale, `LANG=POSIX`, a device without `LANG`, and `--lang ru` on a Spanish device. In the menu test, cover regional, upper-case and unknown device languages, and check that a later change of device language does not override the stored one.

The weakness is in how the test reads the preference dump. Each case carries a string such as `"Language\tint\t1"`, and the check is a plain `out.find(c.stored)`. The next check demands that the same output contains `"checkDeviceLanguage\tint\t1"`. That key ends in `Language` and its expected value is 1, so the text the English cases look for is always present once the second check holds.

A concrete output shows it. Suppose a German device wrongly stores Russian, and the dump holds `Language\tint\t3` on one line and `checkDeviceLanguage\tint\t1` on the next. The search for `"Language\tint\t1"` skips the first line, because its value is 3, and then matches at offset 26, inside the second key. Both checks pass. The same happens for `LANG=C`, and it would happen if `Language` were missing altogether.

The Spanish and Russian cases do not share this fault, because their values are 2 and 3 and the marker key holds 1. So the hole sits exactly in the fallback, the edge case that those two rows exist to cover. The later-run check reuses the same string, so for a device that starts in English it is just as blind.

The right repair is to match a whole entry. I want a small function, `dumpHolds`, that takes the output, a key and an integer value. It finds each occurrence of the key, type and value, and accepts one only if the character before it and the character after it are not part of a word. In the German example the character before offset 26 is the `e` of `Device`, so that occurrence is rejected. No other occurrence exists, and the function returns false.

I considered searching for `"\nLanguage\tint\t1"` instead. That is shorter, but it assumes the entry begins a line and is never the first thing in the output. The dump probably prints one entry per line, yet the test has no need to depend on that, and `run` mixes standard error into the same string. Looking at the neighbouring characters works at the start, in the middle and at the end, and with a tab or a space before the key.

The trailing side matters too. A search for value 1 also matches the beginning of `12`. No language has such a number among the cases, but a function that promises a whole entry should honour it at both ends. The loop must also go on after a rejected match, because the genuine entry may come after the longer key. Searching again from `at + 1` does that.

Since the other checks rest on this function, it deserves a short test of its own with fixed strings. The test should pin down the confusion of the two keys, the longer number, empty output, and a real entry that follows the longer key and ends the output without a newline. The character test needs `<cctype>`, and the cast to `unsigned char` keeps `std::isalnum` well defined for the bytes of non-ASCII text.

With an exact check in place, `Case` can hold the language number instead of a formatted string, and the table can take the missing locales. `LANG=es_MX.UTF-8` shows that the region does not matter. `LANG=POSIX` joins `LANG=C`, as `DeviceLanguage` documents both as naming no language. Removing `LANG` with `-u LANG` fits the same command line, because the entry is placed among the arguments of `env`. SDL probably reports no locale there, just as for `C`, so English is the expected start. A Spanish device with `--lang ru` is the mirror of the existing flag case.

The later run has a smaller gap of its own. It always uses a British locale with `--lang ru`, so on a store that already holds 3 the flag asks for what is stored, and keeping the language and deciding it again give the same result. A second later run with `LANG=es_ES.UTF-8` and no flag closes that. Stored 3 now meets a Spanish device, stored 2 meets the Russian flag, and stored 1 meets both. The second run also checks that a change of the device alone, without any flag, has no effect.

The menu test has the same kind of gap from another side. It tries `es`, `ru` and `de`, all already in the reduced form, and looks only at texts. The `DeviceLanguage` constructor passes its argument through `normalise`, which turns `es-ES` into `es` and `EN` into `en`. So `es-MX` should open the menu with "Nueva partida", `RU` with "Новая игра", and the empty string, which means the language is not known, with "New game".

I also want that loop to read the store directly. `getInt("Language")` returns 0 when the key is absent, so comparing it with 1 for the German and unknown devices proves that English was written and not merely shown by default. The marker key can be compared with 1 in the same place, as the separate process already requires.

After the first opening, the loop can give the device a different language and open the menu again. For `es` the device becomes `ru`; under the expected behaviour the text stays "Nueva partida" and the stored number stays 2. For `ru` the device becomes `es` and the number stays 3. This is the later run in miniature, and it also confirms that the text follows the stored language and not the device.

The order of the cases needs care. The settings part that follows opens the menu on whatever the loop left in the store, and it expects the English mark. The last case must therefore be one that falls back to English. Both `de` and the empty string do, so I keep them at the end and say so in the comment. The device is then set to Russian while the store holds 1, which is harmless because the marker key is already set.

The end of that test is the natural place to check the player's own choice. By then the Spanish button has stored 2 and the game's scene shows "Saltar". Making the device language unknown and opening the menu once more should still give "Nueva partida" and 2, whereas a fresh decision would give English. None of this asks the program for new behaviour. The one expectation that was not really checked before is that English is written as 1, which the existing cases already state as their intent.

@@ -8,6 +8,7 @@
 #include "tests/shipped_build_list.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,29 +32,64 @@
     return out;
 }
 
+// Whether the dumped preferences hold this whole entry. "checkDeviceLanguage" ends in "Language",
+// so a plain search for the shorter key would also find the longer one.
+bool dumpHolds(const std::string& out, const std::string& key, int value) {
+    const std::string entry = key + "\tint\t" + std::to_string(value);
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = out.find(entry); at != std::string::npos; at = out.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        const bool keyWhole = at == 0 || !inWord(out[at - 1]);
+        const bool valueWhole = end == out.size() || !inWord(out[end]);
+        if (keyWhole && valueWhole) return true;
+    }
+    return false;
+}
+
+TEST(FirstRun, ADumpedEntryIsReadWhole) {
+    const std::string dump = "Language\tint\t3\ncheckDeviceLanguage\tint\t1\n";
+    EXPECT_TRUE(dumpHolds(dump, "Language", 3));
+    EXPECT_TRUE(dumpHolds(dump, "checkDeviceLanguage", 1));
+    EXPECT_FALSE(dumpHolds(dump, "Language", 1));
+    EXPECT_FALSE(dumpHolds("Language\tint\t12\n", "Language", 1));
+    EXPECT_FALSE(dumpHolds("", "Language", 1));
+    // After the longer key, and at the very end of the output.
+    EXPECT_TRUE(dumpHolds("checkDeviceLanguage\tint\t1\nLanguage\tint\t1", "Language", 1));
+}
+
 TEST(FirstRun, TheSystemLocaleOrLangFlagDecidesTheFirstLanguageOnly) {
     fs::path dir = fs::temp_directory_path() / ("gorvo-first-run-" + std::to_string(::getpid()));
     struct Case {
         const char* env;
         const char* flags;
-        const char* stored;
+        int language;
     };
-    // Each case is a fresh device; the second column runs again on the same store.
-    for (Case c : {Case{"LANG=ru_RU.UTF-8", "", "Language\tint\t3"}, Case{"LANG=es_ES.UTF-8", "", "Language\tint\t2"},
-                   Case{"LANG=de_DE.UTF-8", "", "Language\tint\t1"}, Case{"LANG=C", "", "Language\tint\t1"},
-                   Case{"LANG=ru_RU.UTF-8", "--lang es", "Language\tint\t2"}}) {
+    // Each case is a fresh device. A language the game does not speak, a locale that names none
+    // and a device without LANG start in English (1).
+    for (Case c : {Case{"LANG=ru_RU.UTF-8", "", 3}, Case{"LANG=es_ES.UTF-8", "", 2},
+                   Case{"LANG=es_MX.UTF-8", "", 2}, Case{"LANG=de_DE.UTF-8", "", 1},
+                   Case{"LANG=C", "", 1}, Case{"LANG=POSIX", "", 1}, Case{"-u LANG", "", 1},
+                   Case{"LANG=ru_RU.UTF-8", "--lang es", 2}, Case{"LANG=es_ES.UTF-8", "--lang ru", 3}}) {
         SCOPED_TRACE(std::string(c.env) + " " + c.flags);
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::string game = std::string("env -u LANGUAGE -u LC_ALL ") + c.env + " " + GORVO_GAME_BINARY +
                            " --headless --frames 3 --dump-prefs --data-dir " + dir.string() + " " + c.flags;
         std::string out = run(game);
-        EXPECT_NE(out.find(c.stored), std::string::npos) << out;
-        EXPECT_NE(out.find("checkDeviceLanguage\tint\t1"), std::string::npos) << out;
-        // Later runs keep it, whatever the device or the flag says now.
-        out = run(std::string("env -u LANGUAGE LANG=en_GB.UTF-8 ") + GORVO_GAME_BINARY +
-                  " --headless --frames 3 --dump-prefs --lang ru --data-dir " + dir.string());
-        EXPECT_NE(out.find(c.stored), std::string::npos) << out;
+        EXPECT_TRUE(dumpHolds(out, "Language", c.language)) << out;
+        EXPECT_TRUE(dumpHolds(out, "checkDeviceLanguage", 1)) << out;
+        // Later runs keep it, whatever the device or the flag says now. Whichever language is
+        // stored, at least one of these asks for another.
+        struct Later {
+            const char* env;
+            const char* flags;
+        };
+        for (Later l : {Later{"LANG=en_GB.UTF-8", "--lang ru"}, Later{"LANG=es_ES.UTF-8", ""}}) {
+            SCOPED_TRACE(std::string("later: ") + l.env + " " + l.flags);
+            out = run(std::string("env -u LANGUAGE -u LC_ALL ") + l.env + " " + GORVO_GAME_BINARY +
+                      " --headless --frames 3 --dump-prefs --data-dir " + dir.string() + " " + l.flags);
+            EXPECT_TRUE(dumpHolds(out, "Language", c.language)) << out;
+        }
     }
     // What the player reads on a first run, menu and intro, from the trace's text_shown.
     struct Shown {
@@ -113,9 +149,13 @@
         const char* device;
         const char* newGame;
         const char* news;
+        int language;
     };
-    for (Case c : {Case{"es", "Nueva partida", "Novedades: "}, Case{"ru", "Новая игра", "Новости: "},
-                   Case{"de", "New game", "News: "}}) {
+    // "" is a device whose language is not known. The last case leaves English stored, which the
+    // settings below start from.
+    for (Case c : {Case{"es", "Nueva partida", "Novedades: ", 2}, Case{"es-MX", "Nueva partida", "Novedades: ", 2},
+                   Case{"ru", "Новая игра", "Новости: ", 3}, Case{"RU", "Новая игра", "Новости: ", 3},
+                   Case{"de", "New game", "News: ", 1}, Case{"", "New game", "News: ", 1}}) {
         SCOPED_TRACE(c.device);
         store->deleteAll();
         device = DeviceLanguage(c.device);
@@ -124,6 +164,13 @@
         rt.scene()->findPath("Canvas/NewsPanel")->setActive(true); // the news label picks on opening
         rt.frame(1.0 / 60);
         EXPECT_EQ(text("Canvas/NewsPanel/NewsText").rfind(c.news, 0), 0u) << text("Canvas/NewsPanel/NewsText");
+        EXPECT_EQ(store->getInt("Language"), c.language);
+        EXPECT_EQ(store->getInt("checkDeviceLanguage"), 1);
+        // The device is set to another language later: the menu keeps the first one.
+        device = DeviceLanguage(c.language == 3 ? "es" : "ru");
+        open(0);
+        EXPECT_EQ(text("Canvas/Menu/NewGame/Text"), c.newGame);
+        EXPECT_EQ(store->getInt("Language"), c.language);
     }
 
     // The settings' Spanish button: the mark moves, and the menu opens again in Spanish.
@@ -143,6 +190,12 @@
     EXPECT_EQ(store->getInt("Language"), 2);
     open(2); // and the game's scenes follow
     EXPECT_EQ(text("GameManager/Canvas/Controls/JumpButton/Text"), "Saltar");
+
+    // The player's choice also outlives a device whose language is no longer known.
+    device = DeviceLanguage();
+    open(0);
+    EXPECT_EQ(text("Canvas/Menu/NewGame/Text"), "Nueva partida");
+    EXPECT_EQ(store->getInt("Language"), 2);
 }
 
 } // namespace
